The tests for saving a profile's question grouping check too little of it. They compare the grouping as our own reader returns it, but not the question names, labels and kinds as they stand in the file. After reopening they look at one question's bubble indices. After ungrouping they would miss a leftover label. The failed-load test says nothing about the questions being edited. Please make the tests pin down the stored grouping, the complete grouping on reopening, its complete removal, and its survival when another file cannot be read. Profile files outlive the program version that wrote them, so a silent change here would lose users' work.

The grouping test saves a profile whose bubbles belong to questions and then compares `loaded->questions` with `expected`. That is a round trip: the program writes the file and the program's own reader interprets it. If both sides changed together, for instance by storing the label under another attribute name, the comparison would still succeed, although profiles already on disk would no longer be understood. The format is documented as `Question` and `Label` attributes on each grouped `OMR`, with a `Questions` element after `OMRs`, so the test should read those names through a separate XML parse.

The check after reopening is narrower still. It reads `reopened.questions[0].bubbles` and compares it with 1 and 2. The second question, D, is not examined, and neither are the names, kinds, fields or labels that the editor receives. Indexing element 0 also assumes that the list has an entry, so if the grouping were lost altogether, the test would have undefined behaviour instead of a clear failure. Comparing the whole vector covers the same indices and removes that assumption.

The comment above that part says that an ungrouped file loses every trace of the grouping, but the assertion searches only for the text `Question`. Suppose a save dropped the question names and left `Label="A"` on the first bubble. The present search would find nothing and pass. Searching for `Label` as well catches this case. An absence check also passes on an empty file, and `Contents` probably returns an empty string when a file cannot be opened, so I also want to confirm that the three bubbles are still listed after ungrouping.

For the stored form I add a small helper, `ValuesOf`, which takes a list element and the attribute names of interest, and returns their values for each entry. I considered comparing complete attribute lists, or the raw text of the whole file. Both would also fix the position of `Question` and `Label` among the other attributes and whether an empty `Field` is written at all. The documented format promises neither clearly enough for this test to insist on it. pugixml gives an empty value for a missing attribute, so the helper treats missing and empty alike, and its comment says so.

Concretely, Q1 is saved with bubbles 0 and 1 and labels A and C, and D with bubble 2 and label 0. The file should therefore give the rows 1, Q1, A, then 2, Q1, C, then 3, D, 0 for `ID`, `Question` and `Label`. The question list should give Q1 with kind `one` and an empty field, then D with kind `digit` and field `ID`. I look up `Questions` as a later sibling of `OMRs`, so a list placed before the bubbles fails too. I do not require it to be the immediate neighbour.

On reopening, the same grouping must come back with editor indices, which start at 1: Q1 on 1 and 2, D on 3. If D came back with an empty label or on bubble 2, the present assertion would accept it, because it looks at the first question alone. With the full comparison either mistake fails. `Question` already has an equality operator, so this needs no extra support.

The failed-load case has a similar gap. `LoadProfileDocument` promises to leave the profile as it was when a file cannot be read, and the open profile includes `questions`. The test checks the image path, the bubble list and the document, yet a load that cleared the questions before noticing the missing `DPI_Y` would pass. I give the open profile one question on its single bubble before loading `bad.bsp`, and expect the identical list afterwards. The comment there names what is kept, so it has to mention the questions as well.

All of this rests on behaviour that the program's headers already state, so I expect no production code to change. The existing assertions keep their strength, since the one I replace is contained in the broader comparison. I leave out malformed groupings, such as a bubble naming an unlisted question, because those concern the reading rules rather than how an open profile is saved and reopened.

@@ -103,6 +103,19 @@
   return bubbles;
 }
 
+// Returns the values of the named attributes for each entry of a list element, in the order asked
+// for. A missing attribute gives an empty string, just like an empty one.
+std::vector<std::vector<std::string>> ValuesOf(const pugi::xml_node list,
+                                               const std::vector<const char*>& names) {
+  std::vector<std::vector<std::string>> rows;
+  for (const pugi::xml_node entry : list.children()) {
+    std::vector<std::string> values;
+    for (const char* name : names) values.push_back(entry.attribute(name).value());
+    rows.push_back(values);
+  }
+  return rows;
+}
+
 TEST_F(CurrentProfileTest, NewProfileIsWrittenExactlyAndReadsBack) {
   CurrentProfile profile;
   Create(profile, {{312, 859, 14}, {40, 999, 12}});
@@ -188,16 +201,33 @@
                                           {"D", QuestionKind::kDigit, "ID", {2}, {"0"}}};
   EXPECT_EQ(loaded->questions, expected);
 
+  // The file itself holds the grouping under its documented names, with the question list after
+  // the bubbles.
+  pugi::xml_document saved;
+  ASSERT_TRUE(saved.load_file(profile.ProfileFilePath.c_str()));
+  const pugi::xml_node omrs = saved.first_child().child("OMRs");
+  const std::vector<std::vector<std::string>> grouped = {
+      {"1", "Q1", "A"}, {"2", "Q1", "C"}, {"3", "D", "0"}};
+  EXPECT_EQ(ValuesOf(omrs, {"ID", "Question", "Label"}), grouped);
+  const std::vector<std::vector<std::string>> listed = {{"Q1", "one", ""}, {"D", "digit", "ID"}};
+  EXPECT_EQ(ValuesOf(omrs.next_sibling("Questions"), {"Name", "Kind", "Field"}), listed);
+
   // Opened again, the editor sees the saved grouping by its own indices;
   // ungrouped, the file loses every trace of it.
   CurrentProfile reopened;
   Open(reopened, profile.ProfileFilePath);
-  // Reopened, the same saved indices 0 and 1 come back as editor indices 1 and 2.
-  EXPECT_EQ(reopened.questions[0].bubbles, (std::vector<std::size_t>{1, 2}));
+  // Reopened, the saved indices 0, 1 and 2 come back as editor indices 1, 2 and 3.
+  const std::vector<Question> edited = {{"Q1", QuestionKind::kOne, "", {1, 2}, {"A", "C"}},
+                                        {"D", QuestionKind::kDigit, "ID", {3}, {"0"}}};
+  EXPECT_EQ(reopened.questions, edited);
   reopened.questions.clear();
   ASSERT_TRUE(SaveProfile(reopened, true).ok());
-  // With no questions left, nothing named Question remains anywhere in the file.
-  EXPECT_EQ(Contents(reopened.ProfileFilePath).find("Question"), std::string::npos);
+  // With no questions left, no question and no label remains anywhere in the file, while the
+  // bubbles themselves stay.
+  const std::string ungrouped = Contents(reopened.ProfileFilePath);
+  EXPECT_EQ(ungrouped.find("Question"), std::string::npos);
+  EXPECT_EQ(ungrouped.find("Label"), std::string::npos);
+  EXPECT_EQ(BubbleAttributesOf(reopened.ProfileFilePath).size(), 3u);
 }
 
 TEST_F(CurrentProfileTest, SavingNeverChangesTheProfileHeader) {
@@ -434,14 +464,18 @@
   Create(profile, {{10, 900, 14}});
   Open(profile, profile.ProfileFilePath);
   const std::string bad = Write("bad.bsp", "<Markwise Image=\"x\" DPI_X=\"1\"><OMRs/></Markwise>");
+  const std::vector<Question> grouping = {{"Q1", QuestionKind::kOne, "", {1}, {"A"}}};
+  profile.questions = grouping;
   profile.ProfileFilePath = bad;
   // The bad file lacks DPI_Y, so loading fails with that exact message.
   const Status loaded = LoadProfileDocument(profile);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "the profile has no DPI_Y");
-  // A failed load keeps the open profile's image path, its two-entry bubble list and its document.
+  // A failed load keeps the open profile's image path, its two-entry bubble list, its questions
+  // and its document.
   EXPECT_EQ(profile.SourceImagePath, "/forms/exam.png");
   EXPECT_EQ(profile.bubbles.size(), 2u);
+  EXPECT_EQ(profile.questions, grouping);
   EXPECT_STREQ(ProfileElement(profile).attribute("Profile").value(), "Exam");
 }
 
